The picture generator compares each drawing's size with the promised figures, but nothing else about it. A Button.bmp drawing with see-through texels silently loses its alpha, a coloured texel in Arrow.png or Button.bmp spoils the game's tint, and paint outside the region meant for Button2.png or cursor.png goes unnoticed. The generator should stop before it writes such a picture, with a message that gives the fault, the file and the position of the first bad texel. Drawings that meet these needs must produce the same files as today.

The loop in writePictures looks up a drawing by file name, calls it, compares the canvas with figures.width and figures.height, and passes it to writeFile. Size is the one property of the finished canvas that this loop tests. A drawing can therefore have the right size and still be useless to the game, and the generator writes it without complaint.

The clearest case is the BMP. writeFile chooses three channels for a name ending in .bmp, and the comment in Canvas::bytes says that the alpha is then dropped, not blended against a ground. That comment also states the consequence: a fully opaque picture is the only kind that keeps its look. This is a condition on the drawing, yet the generator leaves it as a comment and never tests it.

Two more conditions have the same character. Arrow.png and Button.bmp are tinted by the game, so their visible texels have to be white, or the tint yields the wrong colour. Button2.png and cursor.png are larger than the part that matters, and their paint belongs in a fixed region. The table in writePictures holds a name and a function pointer for each drawing, so there is no place to state either condition.

I replace the pair in that table with a small Drawing struct. It has the file name and the function, a tinted flag that is false by default, and an optional Region that is unset by default. An entry such as MyLogo.png then says nothing more than it does now. Designated initialisers keep the table readable, because a bare true after a function name would not explain itself. The file already calls ends_with on a string_view, so C++20 is available.

I considered putting these properties into PictureFigures, next to the width and height. That header describes what the generator promises and the tests rely on it, so extending it would affect more than this task needs. The tint flag and the region are facts about how a drawing is made, and the drawings live here. Keeping them in the local table means that no other file has to change.

Opacity does not get a flag. It follows from the file format, so a flag could only be forgotten or contradict the name. Instead I add isBmp, and both writeFile and the new check call it. If the rule for recognising a BMP ever changes, the choice of three channels and the demand for opaque texels change together.

The check itself is checkTexels, which walks the canvas row by row and throws at the first fault. It reads canvas.bytes(4) instead of the float texels. Those are the values a PNG receives, and for a BMP they are the same colours plus the alpha that would be lost. Comparing floats with exactly 1.0f would reject a deviation too small to reach any file, and a tolerance would be one more number to justify.

A texel whose alpha byte is 0 counts as clear. For the tint and region rules, clear texels pass whatever their colour, since nothing of them is seen. A partly covered edge texel of a tinted picture passes if its colour bytes are all 255, because the white rule looks at colour and leaves alpha alone. That matters for smooth edges, which the generator makes by lowering alpha. For a BMP the rule is stricter: each alpha byte has to be 255, so a clear texel is a fault there as well.

Take a version of the button drawing in which the texel at (0, 0) is white with an alpha of 0.5. Under the present code its size is still 190 by 55, the three colour bytes are 255 and the alpha is discarded, so Button.bmp is written as if the texel were solid. With the check, the alpha byte is below 255 and the run stops with "drawing with a texel that is not opaque: Button.bmp at (0, 0)".

Now take a cursor drawing whose bar has slipped to the left, so that its first painted texel is at (79, 30). The canvas is still 100 by 70, so today it passes the size test and the file is written. The region given for cursor.png starts at x = 80 and is 20 wide, so contains(79, 30) is false. The generator then throws "drawing painted outside its region: cursor.png at (79, 30)". A texel at x = 99 is still accepted and one at x = 100 would not be, which matches the half-open way regions are counted.

The call goes after the size comparison and before writeFile. Size comes first because a canvas of the wrong size makes texel positions misleading. Throwing before writeFile means the faulty picture is not written, although pictures handled earlier in the loop stay on disk, just as they do when the size test fails. The error is a std::runtime_error, like the other failures in this function, so the caller of writePictures has no new type to handle. The generator's header mentions only files that cannot be written or encoded, but the size test already throws beyond that wording.

The cost is a second conversion to bytes for each picture. The largest one is 370 by 175, which is 64750 texels, and the generator is an offline tool. I could have passed the converted bytes on to writeFile, but the BMP needs three channels and the check needs four. Sharing them would complicate writeFile to save very little.

The regions in the table have to agree with the ones the drawings are composed for: (80, 20, 290 x 155) for the code field and (80, 20, 20 x 50) for the cursor. I write them out in the table on purpose instead of sharing a constant with the paint calls. A shared constant would move with a mistake in the drawing, and the check would then agree with it. The present drawings probably satisfy all the rules already, since they are meant for these regions and tints, but a full run of the generator still has to confirm that.

A test should pin down that writePictures finishes for the real set of pictures, which covers the accepting side. On the decoded files it can assert that visible texels of Arrow.png and all texels of Button.bmp are white, and that Button2.png and cursor.png are clear outside their regions. The rejecting side sits in the anonymous namespace, so it is easiest to try by breaking a drawing locally and reading the message. The accepted canvases reach writeFile unaltered, because checkTexels takes the canvas by const reference.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,8 +30,9 @@
 // test on a point, and unite and subtract build larger tests from smaller ones. Canvas::paint
 // samples such a test across the whole picture and blends a colour in, so within a drawing the
 // order of the paint calls is the stacking order. writePictures finds the drawing for each file
-// name, compares its size with the promised figures and hands the canvas to writeFile. Colours
-// stay floats until Canvas::bytes turns them into bytes for the stb writers.
+// name, compares its size with the promised figures, has checkTexels look for texels the game
+// could not use and hands the canvas to writeFile. Colours stay floats until Canvas::bytes turns
+// them into bytes for that check and for the stb writers.
 struct Rgba
 {
     float r = 0.0f;
@@ -95,7 +97,8 @@
     std::vector<uint8_t> bytes(int channels) const
     {
         // With 3 channels the alpha is dropped, not blended against a ground, so only a fully
-        // opaque picture keeps its look that way.
+        // opaque picture keeps its look that way. checkTexels turns away a BMP drawing that is
+        // not opaque.
         std::vector<uint8_t> out;
         out.reserve(texels.size() * static_cast<size_t>(channels));
         // Clamping comes before the cast, since a value outside 0..255 would not fit the byte. 0.5
@@ -379,10 +382,77 @@
     return c;
 }
 
+// A part of a picture, in whole texels.
+struct Region
+{
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+
+    // Half-open like rect: the right and bottom edges do not belong to the region.
+    bool contains(int32_t px, int32_t py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// A drawing with the file it is made for and what the game needs of it besides its size.
+struct Drawing
+{
+    std::string_view file;
+    Canvas (*draw)();
+    // The game gives the picture its colour, so whatever is visible in it must be white.
+    bool tinted = false;
+    // Where the paint belongs; the rest of the picture must stay clear. Unset, it may go anywhere.
+    std::optional<Region> region = std::nullopt;
+};
+
+// A BMP is written without alpha, every other picture with it.
+bool isBmp(std::string_view file)
+{
+    return file.ends_with(".bmp");
+}
+
+// Throws at the first texel, row by row from the top, that breaks a need of the drawing. It looks
+// at bytes, so a deviation too small to reach the file does not count.
+void checkTexels(const Drawing& drawing, const Canvas& canvas)
+{
+    const bool opaque = isBmp(drawing.file);
+    const std::vector<uint8_t> bytes = canvas.bytes(4);
+    for (int32_t y = 0; y < canvas.height; ++y)
+    {
+        for (int32_t x = 0; x < canvas.width; ++x)
+        {
+            const uint8_t* texel = &bytes[static_cast<size_t>(y * canvas.width + x) * 4];
+            const bool visible = texel[3] > 0;
+            const bool white = texel[0] == 255 && texel[1] == 255 && texel[2] == 255;
+            const char* fault = nullptr;
+            if (opaque && texel[3] < 255)
+            {
+                fault = "drawing with a texel that is not opaque: ";
+            }
+            else if (drawing.tinted && visible && !white)
+            {
+                fault = "drawing to be tinted with a texel that is not white: ";
+            }
+            else if (drawing.region && visible && !drawing.region->contains(x, y))
+            {
+                fault = "drawing painted outside its region: ";
+            }
+            if (fault != nullptr)
+            {
+                throw std::runtime_error(fault + std::string(drawing.file) + " at (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ")");
+            }
+        }
+    }
+}
+
 void writeFile(const std::string& dir, std::string_view file, const Canvas& canvas)
 {
     const std::string path = dir + "/" + std::string(file);
-    const bool bmp = file.ends_with(".bmp");
+    const bool bmp = isBmp(file);
     const int channels = bmp ? 3 : 4;
     const std::vector<uint8_t> bytes = canvas.bytes(channels);
     // Both writers return 0 on failure. The PNG one also takes the row stride, here width *
@@ -401,29 +471,36 @@
 void writePictures(const std::string& dir)
 {
     // The names must match those in PICTURES. A drawing named only here is never made.
-    const std::pair<std::string_view, Canvas (*)()> drawings[] = {
-        {"Arrow.png", arrow},       {"Button.bmp", button},
-        {"Button2.png", codeField}, {"cursor.png", cursor},
-        {"MyLogo.png", logo},       {"ex.png", interception},
-        {"trophy.png", trophy},     {"UnknownUser.png", unknownUser},
+    // The regions are written out here, apart from the paint calls, so that a slip in a drawing
+    // does not move the region it is checked against.
+    const Drawing drawings[] = {
+        {.file = "Arrow.png", .draw = arrow, .tinted = true},
+        {.file = "Button.bmp", .draw = button, .tinted = true},
+        {.file = "Button2.png", .draw = codeField, .region = Region{80, 20, 290, 155}},
+        {.file = "cursor.png", .draw = cursor, .region = Region{80, 20, 20, 50}},
+        {.file = "MyLogo.png", .draw = logo},
+        {.file = "ex.png", .draw = interception},
+        {.file = "trophy.png", .draw = trophy},
+        {.file = "UnknownUser.png", .draw = unknownUser},
     };
     for (const PictureFigures& figures : PICTURES)
     {
         const auto* drawing = std::find_if(std::begin(drawings), std::end(drawings),
-                                           [&](const auto& d) { return d.first == figures.file; });
+                                           [&](const Drawing& d) { return d.file == figures.file; });
         // An entry added to PICTURES without a drawing stops the run instead of leaving a file
         // out.
         if (drawing == std::end(drawings))
         {
             throw std::runtime_error(std::string("no drawing for ") + figures.file);
         }
-        const Canvas canvas = drawing->second();
+        const Canvas canvas = drawing->draw();
         // Each drawing states its own size, so this catches a change made in only one of the two
         // places, before the file is written.
         if (canvas.width != figures.width || canvas.height != figures.height)
         {
             throw std::runtime_error(std::string("drawing of the wrong size: ") + figures.file);
         }
+        checkTexels(*drawing, canvas);
         writeFile(dir, figures.file, canvas);
     }
 }
